The catalogue tests compare each built level with a table of expected starts and goals. A bad position that is entered in both the level and the table therefore passes. Please have the tests also check, for each of the five levels, that the start lies on the level and outside the reach of all goals, and that every goal circle fits on the level. They should also check that visiting the goal centres in order reaches one goal at a time and completes the level only at the last one. Resetting a finished level should give back a fresh one.

The goal check in this file is an equality check. It builds `Goal{expected.goals[i].x, expected.goals[i].y, 40.0F, false}` from the expected row and compares it with `level.goals[i]`. This catches a level that drifts away from the table, but it says nothing about whether the numbers in the table make sense. Someone who retunes a level has to change both places, and once the two agree the comparison passes, whatever the position is.

Suppose a goal is moved to (1000, 300) in the level and in its row. Under the present lines both sides are the same `Goal` with a radius of 40, so the check passes. The level is `k_side`, that is 1024, pixels wide, and the circle's right edge would be at 1040, so part of it would hang off the level. With the new bounds check, `goal.x + k_goal_radius` is 1040, which is not at most 1024, and the test fails with the index of the goal.

The start has the same weakness. If a start were (512, 530) and a goal were centred at (512, 500), the distance would be 30, and the player would be given that goal without moving. Equality with the table cannot notice this. Asking `within_reach` with the start's coordinates gives true for that pair, so an `EXPECT_FALSE` on it fails. I prefer calling `within_reach` to computing a distance in the test, because it is the program's own rule, including the strict comparison, and a second formula here could disagree with it at the edge.

For the bounds I want whole-number arithmetic. The centres and `k_side` are `std::uint32_t`, while the radius stands in the comparison as the literal `40.0F`. I therefore give the radius a name, `k_goal_radius`, as a `std::uint32_t` of 40, and convert it to `float` at the one place where a `Goal` is built. The value 40 is exact in a `float`, so the existing comparison keeps its strength. The comment above `Catalogue` also spells out the 40, and it can now refer to the radius without repeating the number.

The lower bound needs a little care because the coordinates are unsigned. Writing `goal.x - k_goal_radius >= 0` would always hold, since a centre at 20 would wrap around to a huge value. Comparing the centre directly with `k_goal_radius` avoids that. For the upper bound a circle that just touches the border still fits, so `EXPECT_LE` against `k_side` is right. The start is a pixel and not an edge, so there `EXPECT_LT` is the correct comparison.

The second gap is completion. A level is a set of goals to be visited, and I want the catalogue to show that each of the five can be finished. The test walks over the goal centres in order, calls `check_goals` at each and checks every `reached` mark after each visit. The marks up to and including the current index must be set and the later ones must not be. Before each visit `completed()` must be false, and after the last one it must be true.

Checking all the marks, and not just the one visited, is what makes the walk useful for level data. If two goals sat at (512, 500) and (512, 530), a visit to the first would also mark the second, as they are only 30 apart. The walk would then fail at index 1 after visiting index 0. It depends on the shipped centres being at least 40 apart, which I still have to confirm against the table's rows, but goals that closer together would be a design mistake anyway.

An empty goal list is the one case in which the loops would check nothing. `completed()` is documented to be true for a level without goals, so I assert that it is false on a freshly built level. This rejects an empty list without a separate size check. It also states directly that no level begins finished.

`GetBuildsAnEqualButIndependentLevelEachTime` works with `LevelName::ZigZag`, so the other four levels do not pass through it. Once the walk has finished a level, it is cheap to call `get` again and require that the new level is not completed. That extends the independence check to all five levels, in the state where shared goal storage would do most harm. After `reset_goals`, the played level must equal that fresh one, which covers the goals, the start, the character size and the solution text in a single comparison.

Both new tests loop over `k_level_names` and take everything from `get`, so they need no further columns in the table. I considered checking the table's own positions instead, but going through the built level tests what the player actually gets. Each failure should name the level through `SCOPED_TRACE` and the goal by its index, as the existing goal comparison does. The loops use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should mention the new coverage.

@@ -1,7 +1,9 @@
 // The five levels: names, starts, goals, character size and the exact bytes
-// of their solution texts.
+// of their solution texts. Also that each level starts unfinished and is
+// completed by visiting its goals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -12,9 +14,13 @@
 namespace glintvale::level {
 namespace {
 
+// The radius of every goal in all five levels. A whole number of level pixels, so that the bounds
+// of a goal circle can be checked in the same unsigned integers as its centre.
+constexpr std::uint32_t k_goal_radius = 40;
+
 // One row of the table the tests compare the built levels with. The goals are centres only,
-// because the radius of 40 and the unreached mark are the same for all five levels and are filled
-// in where the goals are compared.
+// because the radius and the unreached mark are the same for all five levels and are filled in
+// where the goals are compared.
 struct Catalogue {
     LevelName name;
     std::string_view text;
@@ -70,8 +76,30 @@
         ASSERT_EQ(level.goals.size(), expected.goals.size());
         for (std::size_t i = 0; i < level.goals.size(); ++i) {
             EXPECT_EQ(level.goals[i],
-                      (Goal{expected.goals[i].x, expected.goals[i].y, 40.0F, false}))
+                      (Goal{expected.goals[i].x, expected.goals[i].y,
+                            static_cast<float>(k_goal_radius), false}))
                 << "goal " << i;
+        }
+    }
+}
+
+// The comparison with the table cannot notice a bad position that was entered in both places.
+TEST(LevelCatalogue, EachLevelStartsOutOfReachOfGoalsThatLieWhollyOnTheLevel) {
+    for (const LevelName name : k_level_names) {
+        SCOPED_TRACE(display_text(name));
+        const Level level = get(name);
+        EXPECT_LT(level.start.x, k_side);
+        EXPECT_LT(level.start.y, k_side);
+        // Also rules out a level without goals, which would count as completed.
+        EXPECT_FALSE(level.completed());
+        for (std::size_t i = 0; i < level.goals.size(); ++i) {
+            const Goal& goal = level.goals[i];
+            // Compared without subtracting, because the coordinates are unsigned and would wrap.
+            EXPECT_GE(goal.x, k_goal_radius) << "goal " << i;
+            EXPECT_GE(goal.y, k_goal_radius) << "goal " << i;
+            EXPECT_LE(goal.x + k_goal_radius, k_side) << "goal " << i;
+            EXPECT_LE(goal.y + k_goal_radius, k_side) << "goal " << i;
+            EXPECT_FALSE(within_reach(goal, level.start.x, level.start.y)) << "goal " << i;
         }
     }
 }
@@ -85,6 +113,28 @@
     first.goals[0].reached = true;
     EXPECT_FALSE(second.goals[0].reached);
     EXPECT_FALSE(get(LevelName::ZigZag).goals[0].reached);
+}
+
+TEST(LevelCatalogue, VisitingTheGoalCentresInOrderCompletesEachLevelAtTheLastOne) {
+    for (const LevelName name : k_level_names) {
+        SCOPED_TRACE(display_text(name));
+        Level level = get(name);
+        for (std::size_t i = 0; i < level.goals.size(); ++i) {
+            EXPECT_FALSE(level.completed()) << "before visiting goal " << i;
+            level.check_goals(level.goals[i].x, level.goals[i].y);
+            // One visit reaches one goal: a later goal already marked here lies too close.
+            for (std::size_t j = 0; j < level.goals.size(); ++j) {
+                EXPECT_EQ(level.goals[j].reached, j <= i)
+                    << "goal " << j << " after visiting goal " << i;
+            }
+        }
+        EXPECT_TRUE(level.completed());
+        // A finished run must not show in the next level built, and a reset must undo all of it.
+        const Level fresh = get(name);
+        EXPECT_FALSE(fresh.completed());
+        level.reset_goals();
+        EXPECT_EQ(level, fresh);
+    }
 }
 
 // 64-bit FNV-1a: a compact fingerprint of every byte of a text.
